When a test server fails, the error text rarely says what became of its process. A failed start or --init passes on only standard error, so a program that never ran, a crash and a timeout can look alike. A sign-in without any HTTP answer reports "answered 0" and no cause, and a client connecting to a server that has ended waits out the full time limit. These failures should state the cause and the state of the server process, along with what it printed, and connecting should give up once the server has ended.

The error texts here are what a person reads when a test against real servers goes red, so they have to separate the likely causes. At present waitUntilListening puts a fixed prefix before errors(), which is the standard error gathered so far, and adds nothing else. Its wait ends either on a match, when the process is not running, or at the limit. The text does not say which of the last two happened.

The poorest case is a program that could not be started at all, for example because its path is wrong. Such a process prints nothing, so the message is "vrex-server did not start listening: " with nothing after the colon. QProcess does know the reason, through error() and errorString(), but nothing in this path asks for it. A server that hangs silently until the limit gives exactly the same text.

howItEnded is the natural source for the missing state, but it has a gap of its own. Once the process is not running, it knows only two outcomes: a crash with its signal, or "exit code %1". A program that never ran therefore gets described by an exit status and code that mean nothing for it. I want a third outcome there, "not started" with Qt's reason, checked through QProcess::FailedToStart before the exit status is looked at.

waitForExit needs the same distinction. It returns exitCode() for any process that is not running and whose status is NormalExit, which may include one that never started. initDatabase compares that value with 0, so its success would rest on whatever number QProcess holds in that situation. Returning no value for FailedToStart removes the dependence, and initDatabase then takes its failure branch with certainty. A timeout and a crash already give no value, so callers are used to handling that.

With that in place, one small function in the anonymous namespace can build the common part of the failure texts: the result of howItEnded, then standard error, then standard output. Standard output is worth including, because a program may explain itself there and today's texts drop it. Each stream gets its heading only when it holds something, so a silent process yields a single short line. I keep the streams whole and trim only the whitespace at their ends, since cutting them could remove the very line that matters.

The function takes a ServerProcess and uses only its public members, so the class declaration stays as it is. I considered extending errors() to carry the state, as waitUntilListening uses it already. That would be wrong, because errors() is what the server printed, and ServerProgramTest streams it next to its own check of the exit code. The state belongs in the failure texts and not in the captured stream.

For waitUntilListening and initDatabase the existing prefixes stay, and the report follows them. With an unusable program path, the start now fails with "vrex-server did not start listening: server process: not started (...)", where the parentheses hold errorString(). If the limit passes instead, the same place says "running". The process has not ended at that point, so the word identifies a timeout without a separate message.

The sign-in has a different weakness. When the HTTP status attribute is missing, toInt() gives 0, and the code goes on to the general check at the end. After a refused connection the answer is empty as well, so the text becomes "the sign-in answered 0: ", which sounds like a reply from the server. The useful fact is in reply->errorString(), which names a refused connection or a failed TLS handshake.

I therefore treat status 0 as its own outcome, before the body is parsed. For a server that was stopped cleanly, the text becomes "the sign-in had no HTTP answer (...): server process: exit code 0", with the network error in the parentheses. A real HTTP refusal has a non-zero status and still reaches the existing check and its message. The timeout text keeps its wording and gains the report after a colon.

There is a race to respect in that branch. If the server crashes while it handles the request, the socket may close before QProcess has processed the end of the child, and an immediate report would claim "running" for a dead server. So I let events run for up to 1000 ms, or until the process is known to have ended. Only a failed sign-in with a living server, such as one with a TLS mismatch, pays that whole extra second, which is acceptable on an error path.

Connecting needs a change in the wait itself. The condition today is isReady() or helloRefused(), and a server that has ended can produce neither. RemoteEngine reconnects by itself after a lost connection, so it never reports a final failure, and the loop runs to the limit. With the default waitMs of 20000, connecting to a stopped server takes 20 seconds to return nullptr. Adding the end of the process to the condition makes that case return at the first check, with "server process: exit code 0" in the text after a clean stop.

The sign-in wait does not need the same condition, because a network reply finishes with an error when its connection is refused or closed. Ending that wait on the process state could also discard an answer that has arrived but has not been processed yet. It is better to let the reply finish and to look at the process afterwards.

Once the wait in connect can end for four reasons, its boolean result does not separate them, so I ask the engine directly. Readiness is tested first, which means that an engine whose hello was answered is returned even if the server ends at that same moment, as happens now. A refused token comes next and keeps its exact message. What remains is a server that ended or one that never answered, and the report tells these two apart. Both still return nullptr.

A test should start a ServerProcess with a path that does not exist and check that howItEnded begins with "not started", that waitForExit gives no value, and that the listening error contains the same words. A second one should stop a server and then connect to it, expecting nullptr well before waitMs and an error that names the exit code. Signing in to that stopped server should give no user and a text without "answered 0". Any existing check that matches one of these messages in full probably has to be looked at, although the old prefixes survive everywhere except in the status 0 case.

@@ -35,6 +35,20 @@
 // Paths inside a data folder. The order matters: makeKeys keeps the first one as the key that
 // signIn signs with.
 const char* const kServerProcessKeyFiles[] = {"identity/signing.key", "auth/token.key"};
+// How long a broken connection waits for the news that the server behind it has ended.
+constexpr int kServerProcessEndMs = 1000;
+
+// What a failure text says about the process behind it: whether it still runs or how it ended,
+// then everything it printed. A stream is named only if something arrived on it.
+QString serverProcessReport(ServerProcess& process)
+{
+    QString report = QStringLiteral("server process: ") + process.howItEnded();
+    const QString errors = process.errors().trimmed();
+    if (!errors.isEmpty()) report += QStringLiteral("\nstandard error:\n") + errors;
+    const QString output = process.output().trimmed();
+    if (!output.isEmpty()) report += QStringLiteral("\nstandard output:\n") + output;
+    return report;
+}
 
 // Callers may pass a null error when they don't want the text.
 void setServerProcessError(QString* error, const QString& text)
@@ -100,7 +114,9 @@
     // The match decides and not the result of the wait, which is also true for a process that
     // ended without listening.
     if (!match.hasMatch()) {
-        setServerProcessError(error, QStringLiteral("vrex-server did not start listening: ") + errors());
+        // A process that is reported as running here is one that used up the timeout.
+        setServerProcessError(error,
+                              QStringLiteral("vrex-server did not start listening: ") + serverProcessReport(*this));
         return false;
     }
     baseUrl_ = QUrl(match.captured(1));
@@ -108,11 +124,14 @@
     return true;
 }
 
-// Gives no value both on a timeout and after a crash; howItEnded tells them apart.
+// Gives no value on a timeout, after a crash and for a program that could not start; howItEnded
+// tells them apart.
 std::optional<int> ServerProcess::waitForExit(int timeoutMs)
 {
     if (!serverWaitFor([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs)) return std::nullopt;
     collect();
+    // Whatever exit code Qt holds for a program that never ran isn't one that it gave.
+    if (process_.error() == QProcess::FailedToStart) return std::nullopt;
     if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
     return process_.exitCode();
 }
@@ -145,6 +164,9 @@
 QString ServerProcess::howItEnded() const
 {
     if (isRunning()) return QStringLiteral("running");
+    // Asked first, because the exit status and code mean nothing for a program that never ran.
+    if (process_.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(process_.errorString());
     // Qt gives a crashed process's signal as its exit code.
     if (process_.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("crashed (signal %1)").arg(process_.exitCode());
@@ -223,13 +245,14 @@
 }
 
 // Runs the program with --init on the first server's data folder and waits for it to end. A
-// timeout or a crash gives no code, which doesn't equal 0 and so counts as a failure.
+// timeout, a crash or a program that could not start gives no code, which doesn't equal 0 and so
+// counts as a failure; the error text says which of them it was.
 bool ServerProcesses::initDatabase(QString* error)
 {
     ServerProcess init(options_.program, environment(0), {QStringLiteral("--init")});
     const auto code = init.waitForExit(options_.waitMs);
     if (code == 0) return true;
-    setServerProcessError(error, QStringLiteral("vrex-server --init failed: ") + init.errors());
+    setServerProcessError(error, QStringLiteral("vrex-server --init failed: ") + serverProcessReport(init));
     return false;
 }
 
@@ -388,12 +411,22 @@
     // Declared after the network manager and therefore destroyed before it.
     std::unique_ptr<QNetworkReply> reply(network.post(request, body));
     if (!serverWaitFor([&] { return reply->isFinished(); }, options_.waitMs)) {
-        setServerProcessError(error, QStringLiteral("the sign-in was not answered in time"));
+        setServerProcessError(
+            error, QStringLiteral("the sign-in was not answered in time: ") + serverProcessReport(process));
         return std::nullopt;
     }
-    // Is 0 when there was no HTTP answer, as after a refused connection, so that case ends in the
-    // error below as well.
+    // Is 0 when there was no HTTP answer, as after a refused connection or a failed TLS handshake.
+    // Only the network error tells the cause then.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        // The connection of a server that crashes may break before its end is noticed here, and
+        // the report would call it running. So its end gets a moment to arrive.
+        serverWaitFor([&] { return !process.isRunning(); }, kServerProcessEndMs);
+        setServerProcessError(error,
+                              QStringLiteral("the sign-in had no HTTP answer (%1): ").arg(reply->errorString()) +
+                                  serverProcessReport(process));
+        return std::nullopt;
+    }
     const QByteArray answer = reply->readAll();
     // An answer that is not a JSON object turns into an empty one, which leaves the uid and the
     // tokens empty and is caught by the next check.
@@ -415,21 +448,25 @@
 {
     // The URL and the token replace whatever the given options hold; the other options are passed
     // on as they are.
-    options.url = server(index).channelUrl();
+    ServerProcess& process = server(index);
+    options.url = process.channelUrl();
     options.idToken = std::move(idToken);
     auto engine = firestore::remote::RemoteEngine::create(std::move(options));
-    // A refused token is an answer: no need to wait out the limit for it.
-    if (!serverWaitFor([&] { return engine->isReady() || engine->helloRefused(); }, options_.waitMs)) {
-        setServerProcessError(
-            error, QStringLiteral("the server did not answer the client's hello: ") + server(index).errors());
-        return nullptr;
-    }
-    // The wait also ends on a refusal, so the two outcomes have to be told apart here.
-    if (!engine->isReady()) {
+    // A refused token is an answer, and a server that has ended will never give one: no need to
+    // wait out the limit for either. The engine doesn't give up by itself, it goes on reconnecting.
+    serverWaitFor([&] { return engine->isReady() || engine->helloRefused() || !process.isRunning(); },
+                  options_.waitMs);
+    // The wait ends for several reasons, so the engine is asked for the outcome. Being ready comes
+    // first: a hello that was answered counts, even if the server has ended since.
+    if (engine->isReady()) return engine;
+    if (engine->helloRefused()) {
         setServerProcessError(error, QStringLiteral("the server refused the client's token"));
         return nullptr;
     }
-    return engine;
+    // Either the server has ended or the time ran out, which the report tells apart.
+    setServerProcessError(
+        error, QStringLiteral("the server did not answer the client's hello: ") + serverProcessReport(process));
+    return nullptr;
 }
 
 }  // namespace vrex::testing
